A screen reader user working in Russian hears the speed buttons by Russian names, but the window's main drawing is still announced with an English name and description. The "+" and "-" buttons also say only "Faster" or "Slower" in either language, without telling what changes speed. The drawing should be read in Russian when the user's locale is Russian and exactly as today otherwise. Both speed buttons should also carry a short description in the user's language saying that the cube turns faster or slower. A button with any other caption should carry no such description.

Two functions decide what a screen reader says here, and they disagree about language. `NameButton` asks `QLocale().language()` and picks a Russian or an English name for the "+" and "-" captions. `DescribeImage` sets the name "Wireframe cube" and one long English description without looking at the locale at all. With a Russian locale, the same window therefore announces "Быстрее" for a button and then "Wireframe cube" for the drawing that the button affects.

The second gap is in what the buttons say. They get an accessible name but no accessible description, so somebody who lands on "+" hears "Faster" and has to guess what becomes faster. The drawing's own description says that the cube turns once started, so the speed in question is most probably the cube's rotation. A sighted user sees that connection at once, whereas a screen reader user needs it in words.

Both gaps come from the same cause: there is no shared notion of a complete reading, meaning a name and a description in each language. Each function sets whichever strings it has. I want that notion to exist once, so I introduce `TReading` for a name with its description, and `TReadings` for the English and Russian versions of it. A helper, `SetReading`, picks the version by locale and sets both properties on the widget.

The smaller alternative is to repeat the `russian` flag inside `DescribeImage` and add more conditional expressions. That would work, but the language rule would then live in two places, and each button branch would need two conditional expressions instead of one. Another candidate is `tr()` with translation files. That needs catalogues and a translator installed elsewhere, which is too much for three short readings when the existing Russian names are already written directly in the source. I keep to that habit.

The rule for choosing a language stays the one `NameButton` uses now: Russian when the default `QLocale` has the language `QLocale::Russian`, and English for any other. A German locale therefore still gets "Faster" and "Wireframe cube". The locale is read when the function is called, as it is today for the buttons, so the drawing is read in the language in force when `DescribeImage` runs. I do not try to re-read widgets after a later change of locale, because the button names do not do that either.

The case that needs care is a button whose caption changes. `QtControls.cpp` passes the text of a control to `NameButton`, so the same widget may get "+" first and a word later. The present fallback branch clears only the accessible name, which is enough while only a name is ever set. Once "+" also sets a description, that branch has to clear the description too, or a renamed button would go on claiming to make the cube turn faster. Passing an empty `TReadings()` through `SetReading` clears both, whatever the locale is. The consequence is that `NameButton` now owns the description of a button as well as its name.

Take the caption "+" under a Russian locale. At present the button gets the name "Быстрее", and its accessible description is left as it was. With the new code the name is still "Быстрее", and the description becomes "Ускоряет вращение куба". Under an English locale the name stays "Faster" and the description becomes "Makes the cube turn faster". If the caption then becomes "Start", both strings end up empty, so the button is no longer named or described as a speed button.

For an image placed directly on the window, a Russian locale gives "Wireframe cube" and the English description today. It will give "Каркасный куб" and a Russian description with the same content: one lettered face, a coloured background, and turning after the start. Under an English locale both strings are character for character the ones in use now. The role is still set to `QAccessible::Graphic` before the reading is given, and an image elsewhere still only receives the decorative property, so a picture on a panel gains no name from this.

The readings are built by small functions and not held in namespace-level objects. `QString` values at that level would be constructed during static initialization and live until the program exits, and nothing here needs that. Widgets are named rarely, so building four short strings per call costs nothing that matters. I also include `QString` directly, because the new structs hold it by value, and I widen the opening comment so that it mentions descriptions next to roles and names.

A test should set the default locale explicitly, restore it afterwards, and run both functions under Russian and under English. For the drawing it should pin the name and the description in both languages, with the English pair equal to the present text. For buttons it should check the name and description for "+" and "-". It should then change a "+" button to an ordinary word and expect an empty accessible name and an empty accessible description, since a stale description is the easiest thing to get wrong. One more locale, such as German, would confirm the English fallback.

@@ -1,8 +1,10 @@
-// The roles and names of the window's widgets as screen readers get them.
+// The roles, names and descriptions of the window's widgets as screen
+// readers get them.
 #include "platform/qt/QtAccessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,6 +12,19 @@
 
 const char kRoleProperty[] = "wirecubeAccessibleRole";
 const char kDecorativeProperty[] = "wirecubeDecorative";
+
+// What a widget is read with: its name, and a description that says what
+// the name alone does not.
+struct TReading {
+  QString Name;
+  QString Description;
+};
+
+// The same reading in each language it is written in.
+struct TReadings {
+  TReading English;
+  TReading Russian;
+};
 
 bool IsDecorative(const QAccessibleInterface* accessible) {
   return accessible->object() != nullptr && accessible->object()->property(kDecorativeProperty).toBool();
@@ -54,6 +69,38 @@
   return role.isValid() ? new TQtAccessibleWidget(widget, static_cast<QAccessible::Role>(role.toInt())) : nullptr;
 }
 
+// Gives widget the reading in the user's language: the Russian one if that
+// is Russian, the English one for any other.
+void SetReading(QWidget* widget, const TReadings& readings) {
+  const bool russian = QLocale().language() == QLocale::Russian;
+  const TReading& reading = russian ? readings.Russian : readings.English;
+  widget->setAccessibleName(reading.Name);
+  widget->setAccessibleDescription(reading.Description);
+}
+
+TReadings FasterReadings() {
+  return {
+      {QStringLiteral("Faster"), QStringLiteral("Makes the cube turn faster")},
+      {QStringLiteral("Быстрее"), QStringLiteral("Ускоряет вращение куба")},
+  };
+}
+
+TReadings SlowerReadings() {
+  return {
+      {QStringLiteral("Slower"), QStringLiteral("Makes the cube turn slower")},
+      {QStringLiteral("Медленнее"), QStringLiteral("Замедляет вращение куба")},
+  };
+}
+
+TReadings DrawingReadings() {
+  return {
+      {QStringLiteral("Wireframe cube"),
+       QStringLiteral("A wireframe cube with one face lettered, turning before a coloured background once started")},
+      {QStringLiteral("Каркасный куб"),
+       QStringLiteral("Каркасный куб с буквами на одной грани, после запуска вращается на цветном фоне")},
+  };
+}
+
 }  // namespace
 
 // Qt asks the factories installed last first, so this one comes before
@@ -73,13 +120,13 @@
 }
 
 void NameButton(QWidget* button, const QString& caption) {
-  const bool russian = QLocale().language() == QLocale::Russian;
   if (caption == QStringLiteral("+")) {
-    button->setAccessibleName(russian ? QStringLiteral("Быстрее") : QStringLiteral("Faster"));
+    SetReading(button, FasterReadings());
   } else if (caption == QStringLiteral("-")) {
-    button->setAccessibleName(russian ? QStringLiteral("Медленнее") : QStringLiteral("Slower"));
+    SetReading(button, SlowerReadings());
   } else {
-    button->setAccessibleName(QString());
+    // The caption may have been a sign before: its description goes too.
+    SetReading(button, TReadings());
   }
 }
 
@@ -87,9 +134,7 @@
   const QWidget* parent = image->parentWidget();
   if (parent != nullptr && parent->isWindow()) {
     SetAccessibleRole(image, QAccessible::Graphic);
-    image->setAccessibleName(QStringLiteral("Wireframe cube"));
-    image->setAccessibleDescription(
-        QStringLiteral("A wireframe cube with one face lettered, turning before a coloured background once started"));
+    SetReading(image, DrawingReadings());
   } else {
     image->setProperty(kDecorativeProperty, true);
   }
